The comment tests for the title editor repeat themselves. Both tests that fill in the follow-up window register it by hand and finish with the same click on its save button. The delete test also writes out the refused deletion twice, and neither time does it check right after the click that the comment is still stored. Please have each of these interactions described once, so that a change to either is made in one place. Each refused deletion should also confirm that the comment survived it. All existing checks must stay, and the program itself must not change.

Two interactions in these tests are spelled out more than once. The first is the follow-up window: a handler is registered with `session->modal.once<Acompanhamento>`, it does the work particular to the test, and it ends with `ui::testing::click(a.B_Grava)`. The test that modifies a comment and the test that adds one both do this, and only the middle part differs. The second is the refused deletion: `session->dialogs.answer(ui::mrOk, negado)` followed by `e.b_del_comentarioClick()`, which stands twice in the delete test.

The repetition costs more than a few lines. If saving the window ever needs another step, both handlers have to follow. The delete test also has a small gap. It queues the refusal message and clicks, but does not look at the stored comment straight afterwards. Suppose the program showed the refusal and deleted the row anyway. The test would simply go on to the next click, and any failure would come from a later step, away from the click that caused it.

For the window I add `noAcompanhamento` to the fixture. It takes the steps, registers a handler for the next `Acompanhamento`, runs the steps and then clicks `B_Grava`. The name and shape follow `noEditor`, which already does the same for the editor's next modal show. The fixture is the right place because two tests need it. I leave the command that opens the window in each test, since one calls `b_mod_comentarioClick` and the other `b_add_comentarioClick`, and that call is what the test is about. Passing the command in as a second callback would hide it and save nothing.

For the refusal I prefer a lambda, `exclusaoNegada`, local to the delete test. That is the one test I am changing that needs this message, so a fixture member would move the text away from its reader. The lambda queues the answer, clicks, and then expects `comentarios()` to give `1:comentário 1`. With the check inside the lambda, both refusals get it. I do not fold the final, permitted deletion into the same lambda: it answers `ui::mrYes` to a different question and is meant to remove the row, so sharing would need parameters that blur the difference.

Order and lifetime need care. The handler must be registered before the window opens, because the window is modal and the opening call should not return until it has ended. The helper's comment now says so, and the comment in the modify test can concentrate on why the text goes through the editor's query. The handler runs after `noAcompanhamento` has returned, so it has to hold a copy of the steps; capturing the reference would leave it dangling. `exclusaoNegada` is declared before `noEditorDoTitulo` is called and used inside its steps, so it outlives every use.

Take the new comment as an example. Today the handler checks that the box is unticked and the date disabled, types "cliente promete pagar" and clicks `B_Grava`. Afterwards the steps check the same two things and type the same text, and the helper makes the click. The window receives the same actions in the same order. In the modify test the click still comes directly after the image is taken.

For the deletion, take comment 1 by OUTRO with both permissions off. At present the first click consumes the refusal and the test moves on to switch on `bo_permite_outros_excluir`. With the lambda, the stored text is read first and must be `1:comentário 1`. A program that refused but still deleted would make `comentarios()` empty, and the test would fail at that very click. The second refusal, with the switch on and the user not listed, is checked the same way.

The delete test should go on pinning down the whole sequence: two refusals that leave the row alone, then the confirmed deletion once the user is listed. The message text stays exactly as it is, because the queued answer probably has to match it. Nothing outside the tests is touched, so no caller notices anything.

@@ -66,6 +66,16 @@
             }
         });
         registro->B_Altera->click();
+    }
+    // The next follow-up window runs the steps and is then saved with its own button. The window is
+    // modal, so this has to be called before the command that opens it.
+    void noAcompanhamento(const std::function<void(Acompanhamento&)>& passos)
+    {
+        // The steps are copied into the closure, which runs after this function has returned.
+        session->modal.once<Acompanhamento>([passos](Acompanhamento& a) {
+            passos(a);
+            ui::testing::click(a.B_Grava);
+        });
     }
     QString comentarios() const
     {
@@ -126,10 +136,10 @@
         EXPECT_EQ(session->dialogs.shown().back().caption, QStringLiteral("Mensagem do Sistema"));
         // the own one: next date ticked; unticking keeps the date
         e.Q_Comentario->setRecNo(1);
-        // Registered before the click that opens the window. The text is changed through the
-        // editor's query and saved by the window's button, so the test also relies on both working
-        // on the same record.
-        session->modal.once<Acompanhamento>([&e](Acompanhamento& a) {
+        // The text is changed through the editor's query and saved by the window's button, which
+        // noAcompanhamento clicks after these steps, so the test also relies on both working on the
+        // same record.
+        noAcompanhamento([&e](Acompanhamento& a) {
             EXPECT_EQ(a.caption(), QStringLiteral("Acompanhamento de Cobrança"));
             EXPECT_TRUE(a.cbProxAcompanhamento->checked());
             EXPECT_TRUE(a.DBEDATA_PROX_OCORRENCIA->enabled());
@@ -139,7 +149,6 @@
             e.Q_Comentario->fieldByName(QStringLiteral("COMENTARIO")).setAsString(QStringLiteral("comentário revisto"));
             ui::testing::processEvents();
             ui::testing::grab(&a, QStringLiteral(CTE_BINARY_DIR "/fin_acompanhamento.png"));
-            ui::testing::click(a.B_Grava);
         });
         e.b_mod_comentarioClick();
     });
@@ -153,11 +162,10 @@
 TEST_F(RelacionadosTest, ANewCommentIsStampedWithTheServersClock)
 {
     noEditorDoTitulo([&](Editor& e) {
-        session->modal.once<Acompanhamento>([](Acompanhamento& a) {
+        noAcompanhamento([](Acompanhamento& a) {
             EXPECT_FALSE(a.cbProxAcompanhamento->checked());
             EXPECT_FALSE(a.DBEDATA_PROX_OCORRENCIA->enabled()) << "no next date: unticked and disabled";
             ui::testing::typeText(a.DBRichEditComentario, QStringLiteral("cliente promete pagar"));
-            ui::testing::click(a.B_Grava);
         });
         e.b_add_comentarioClick();
         // the grid shows the new comment's text at once
@@ -175,19 +183,23 @@
 
 TEST_F(RelacionadosTest, DeletingACommentFollowsTheSalesParameters)
 {
-    const QString negado = QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os parametros de "
-                                          "\"Crédito e Cobrança\" nos Parâmetros de Vendas!");
+    // A click on delete that has to be refused: the message is shown and the comment stays stored.
+    const auto exclusaoNegada = [this](Editor& e) {
+        session->dialogs.answer(ui::mrOk,
+                                QStringLiteral("Não foi possível excluir o comentário. Por favor, verifique os parametros de "
+                                               "\"Crédito e Cobrança\" nos Parâmetros de Vendas!"));
+        e.b_del_comentarioClick();
+        EXPECT_EQ(comentarios(), QStringLiteral("1:comentário 1")) << "refused: the comment stays";
+    };
     comentario(1, QStringLiteral("OUTRO"));
     noEditorDoTitulo([&](Editor& e) {
         // The editor stays open while the parameters are changed underneath it, so each click on
         // delete has to go by their current values and not by those from when it was opened.
         e.AbreComentarios();
-        session->dialogs.answer(ui::mrOk, negado);
-        e.b_del_comentarioClick();
+        exclusaoNegada(e);
         // others' comments with the switch on but the user not listed: still refused
         exec(QStringLiteral("UPDATE talmo_ven.parametros SET bo_permite_outros_excluir = 1 WHERE codigo_empresa = 1"));
-        session->dialogs.answer(ui::mrOk, negado);
-        e.b_del_comentarioClick();
+        exclusaoNegada(e);
         // listed (in another case): allowed, asked first
         exec(QStringLiteral("INSERT INTO talmo_ven.parametros_usuario_cobranca (codigo_empresa, usuario)"
                             " VALUES (1, upper(session_user::text))"));
